Clip files can hold numbers that make no sense for playback, and they load without complaint. A negative "length" is silently taken as no length at all, so a typing mistake gives a clip of some other duration. A number too large for a float, such as 1e39, becomes infinity as a key time, key value, event time or length. Such clips should fail to load, with an error that gives the JSON path and says what is wrong, so that authors find the mistake in the file and not in a broken animation. Clips that leave out "length" must keep loading as before.

The loader promises that playback can rely on what it has checked, and the comment at the top names non-empty curves, ordered keys and events inside the clip. Two kinds of bad number get past it. The first is a negative length: fromJson starts with length at -1, lets f.number overwrite it, and treats anything negative as "none given". The second is a number beyond the range of a float. AnimationCurve::Key stores a float time and a glm::vec3 value, and ClipEvent::time and AnimationClip::length are floats as well, while JSON happily carries 1e39.

The negative length comes from using one value for two meanings. With "length": -2 and a last key at 0.4, f.number sets length to -2, and the clip then counts as having no length, so it gets the documented default of 0.4. The author asked for something impossible and receives a different duration with no message. Under the new check the same file fails with "must not be negative" at the path of "length". A file without the member still leaves length at -1 and still gets the default.

The oversized number is worse, because nothing later corrects it, except for an event time that is limited to an explicit length. An event at 1e39 presumably arrives as positive infinity, since JsonFields::number writes into a float. Infinity is not below zero, so the present test lets it through, and std::max then makes last infinite. Without an explicit length, the clip would then never end. After the change, that event is refused at its "time" path with "number is too large for a float". Keys have the same problem: a position component of 1e39 goes into the curve as infinity, and interpolating from it probably yields infinities or NaN in a transform.

I prefer to refuse these numbers rather than clamp them. Clamping 1e39 to the largest float would still give a clip of absurd duration, and clamping a negative length to zero would only swap one silent guess for another. The loader already gives up the whole clip at the first problem and records a JSON path, so an error fits how it treats every other fault. The check could also live in JsonFields::number, but that reader serves other animation files too, where a large number may have to be judged differently, and it would probably not cover the numbers inside the key arrays.

Length and event time obey the same two rules, so one small helper, checkTime, serves both and keeps the existing "must not be negative" text for events. It tests the sign first, so -1e39 is reported as negative. For length I have to know whether the member was present, and f.get("length") answers that: it returns null when the member is absent, and also after an error. A length that is not a number therefore keeps the message f.number recorded, and the -1 that marks a missing length is never mistaken for one in the file.

For keys I test the time and all three components just before the key is stored. By then the shape of the value has been accepted, so a malformed value keeps its present message, such as "expected [x, y, z]". Testing three components is also right for curves that drive one axis, assuming the single number is spread over the vector, and harmless for active curves. I use std::isfinite on the narrowed float rather than comparing the double with the largest float, because a decimal that rounds to that largest float is still usable and should not be refused.

One consequence deserves a mention: an event at 1e39 in a clip with an explicit length may load today, because event times are probably limited to that length afterwards. It will now be refused. An event at an ordinary time past the length is finite and passes the new check. A length of 0 also stays valid, since only values below zero are rejected.

Tests should pin down an error and a null clip for a length of -2, a length of 1e39, an event time of 1e39, a key time of 1e39, and a 1e39 in both a single-number value and one component of a vector. They should compare the reported path as well as the text. Beside those, a clip without "length" should still take its last key or event time, and a length given as a string should still report its type error rather than a range error.

@@ -1,13 +1,15 @@
 /*
  * Builds an AnimationClip from JSON and checks it on the way in, so that playback can rely on
- * non-empty curves, ordered keys and events inside the clip. fromJson hands each curve to
- * readCurve, which settles the property first, because readKeyValue needs it to know the shape of
- * a key's value. Length, event limits and event order come last, since they depend on the times
- * read before. The steps share one error string, and a failure gives up the whole clip.
+ * non-empty curves, ordered keys, finite times and values, and events inside the clip. fromJson
+ * hands each curve to readCurve, which settles the property first, because readKeyValue needs it
+ * to know the shape of a key's value. A length in the file is checked before the curves; the
+ * length used, event limits and event order come last, since they depend on the times read
+ * before. The steps share one error string, and a failure gives up the whole clip.
  */
 #include "platform/anim/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/json_fields.h"
 #include "platform/resources/resources.h"
@@ -51,6 +53,22 @@
     // Channel has no name in the table, so it is reached only through "component" and "channel";
     // an empty property ends here too.
     return false;
+}
+
+// JSON can hold numbers that a float cannot: 1e39 becomes infinity when it is narrowed. Such a
+// time or value is refused, since a clip cannot be played with it.
+constexpr const char* kTooLarge = "number is too large for a float";
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Checks a time that was read from the member `key` of f. The sign comes first, so -1e39 is
+// reported as negative.
+bool checkTime(JsonFields& f, const char* key, float time) {
+    if (time < 0) return f.fail(f.pathOf(key), "must not be negative");
+    if (!std::isfinite(time)) return f.fail(f.pathOf(key), kTooLarge);
+    return true;
 }
 
 bool readKeyValue(const nlohmann::json& v, const ClipCurve& c, glm::vec3& out) {
@@ -122,6 +140,8 @@
             return f.fail(kat, c.property == ClipProperty::Active ? "expected true or false"
                                : c.axes == 1                      ? "expected a number"
                                                                   : "expected [x, y, z]");
+        // Tested after the shape, so a malformed value keeps its own message.
+        if (!std::isfinite(key.time) || !allFinite(key.value)) return f.fail(kat, kTooLarge);
         out.push_back(key);
     }
     c.curve = AnimationCurve(std::move(out), mode);
@@ -148,9 +168,12 @@
                                                        std::string& error) {
     auto clip = std::make_shared<AnimationClip>();
     JsonFields f(doc, jsonPath, error);
-    // A negative length stands for none given; the choice is made once the last time is known.
+    // Stays negative only when the file gives no length, since a negative one in the file is
+    // refused; the choice is made once the last time is known.
     float length = -1;
     f.number("length", length);
+    // get is null for an absent length, and after an error such as a length that is no number.
+    if (f.get("length") && !checkTime(f, "length", length)) return nullptr;
     float last = 0;
     if (const nlohmann::json* curves = f.get("curves")) {
         if (!curves->is_array()) return f.fail(f.pathOf("curves"), "expected an array"), nullptr;
@@ -172,7 +195,7 @@
             if (!ef.ok()) return nullptr;
             if (e.function.empty())
                 return ef.fail(ef.path(), "an event names a \"function\""), nullptr;
-            if (e.time < 0) return ef.fail(ef.pathOf("time"), "must not be negative"), nullptr;
+            if (!checkTime(ef, "time", e.time)) return nullptr;
             last = std::max(last, e.time);
             clip->events.push_back(std::move(e));
         }
